In the "Histórico" tab, the cards of closed shifts do not get the height their content needs. The list gives all rows one shared height, so a card explaining that records arrived after the close can have that text cut off, or plain cards can end up with blank space. The explanation must also still fit after the list becomes narrower. The fixed part of a card is assumed to fit in a constant height, whatever the fonts. Make each card as tall as its own lines require, and keep today's sizes where the lines already fit.

The history list is a `QListView` whose rows are painted by `ShiftHistoryCardDelegate`. The delegate's `sizeHint()` starts from the constant `kCardHeight`, which is 150. When `ChangedAfterCloseRole` gives a text, it adds that text's wrapped height and 6 pixels, and it finally adds `kRowGap`. The delegate therefore already knows that rows differ in height. The view is told the opposite, because the list is set up with `setUniformItemSizes(true)`.

That property is a promise to Qt that all items have the same size, and it lets the view ask for one size hint and reuse it. The hint it reuses normally comes from the last row. The careful measuring in `sizeHint()` then counts for that one row, and the other rows inherit its result whether or not they carry the late-change text.

Take a list 400 pixels wide, where the text is measured at 400 - 2 * 16 = 368 pixels and say it wraps to 32 pixels. A plain card asks for 150 + 10 = 160 pixels, and a card with the text asks for 150 + 32 + 6 + 10 = 198. If the plain card comes last, the first row also gets 160. If the card with the text comes last, the plain one gets 198 and shows 38 pixels of empty white below its content.

The first order is the harmful one. Assume line heights of 17 for the title, 15 for the body, 13 for the caption and 18 for the amount. `paint()` then reaches the late-change text 124 pixels below the top of the card. With a card height of 150 and 14 pixels of padding, `inner.bottom() - y` leaves 11 pixels for a text that needs 32. The user loses most of the sentence that explains why the figures differ from those at the close.

Turning the uniform sizes off is necessary, but I do not want to stop there, because the height has a second weak point. `kCardHeight` is a guess about the sum of the lines that `paint()` stacks by moving `y`, and nothing connects the two. With line heights of 24, 22, 19 and 26, the difference line would start at 131 and end at 153, which is already below the bottom of a 150-pixel card. Font substitution or a change in the text theme could bring that about without anyone touching the delegate.

The cause is that the card's geometry exists twice: once as a running `y` in `paint()`, and once as a constant plus one measured text in `sizeHint()`. I could correct the constant or repeat the sums in `sizeHint()`, but both would leave two descriptions to keep in step by hand. I prefer a single function, `layoutCard()`, that returns the rectangle of each line and the height of the whole card. `sizeHint()` takes the height from it, and `paint()` draws into its rectangles.

The fonts belong to the same problem, since a line has to be measured in the font it is drawn in. Today `paint()` prepares its four fonts locally, and `sizeHint()` fetches `bodySmall` again for itself. A small `cardFonts()` serves both, including the bold title and the amount at 14 pixels. In `paint()` the fonts keep their current names through a structured binding, so the drawing calls still read as they do now.

I keep 150 as a minimum instead of letting cards shrink to their content. For the first set of line heights the fixed lines and both paddings add up to 132, and the card stays at 150 as it is today. The late-change text adds its own height and the same 6-pixel gap on top of that minimum, so the example still gives 188 for the card and 198 for the row. With the taller fonts the fixed part becomes 167, and the row asks for 177 where it asks for 160 now.

The spacing between lines carries over into `layoutCard()`: 4 pixels after the heading, 10 before the captions, 2 between caption and amount, and 10 before the difference. A card without a duration still gives that line no room, so its metrics move up. A card without a difference still keeps the room for it, so the late-change text stays at the same distance from the metrics. A view that has no width yet is measured at a width of at least 1, as the late-change text is today.

With separate heights, the first row of the example gets its 198 pixels. Its late-change rectangle starts at 124 and is 32 pixels high, so it ends at 156, well inside a card of 188 with 14 pixels of padding. The plain row keeps 160, whichever of the two comes first.

Width is the other input of the measurement. When the window gets narrower, the text may need another line, and a height measured at the old width is then too small. In its default resize mode the view does not lay its items out again for that. Turning on the view's word wrap should make a list-mode `QListView` schedule a new layout after a resize. As far as I know, `QListView::Adjust` reacts only to changes along the flow, which is vertical here, so it would miss a change of width. The delegate paints everything itself, so the property has no effect on how the cards look.

The cost of this is small. Without uniform sizes the view asks for a hint per row, and each hint runs a few font metrics and, on some rows, one wrapped measurement. `ShiftDao::getClosedByUser` returns at most 50 shifts, so I see no need for a cache of heights, which would have to be invalidated on every change of width, data or font. `paint()` now measures the late-change text too, but only for the rows being painted.

Tests should pin down the behaviour in the view and not only in the delegate. With a `ShiftHistoryModel` holding a plain shift first and a changed one second, `visualRect()` of the second row should be taller than that of the first, and each height should match the delegate's hint at that width. The same check with the order reversed covers the cut-off case. A third case should make the list much narrower, let the delayed layout run, and expect the changed row to have grown while the plain one has not.

The taller-font case is harder to force from outside, because the fonts come from `AppTypography`. A test can at least assert that a plain card never asks for less than 150 plus `ShiftHistoryCardDelegate::kRowGap`. No signature changes, so code that uses the delegate or the model keeps compiling. The visible differences are the row heights and the new layout after a change of width.

@@ -199,30 +199,75 @@
 
 namespace {
 constexpr int kCardPadding = 16;
+constexpr int kCardVerticalPadding = 14;
+// The least height of a card before any late-change text; taller lines raise it.
 constexpr int kCardHeight = 150;
-}  // namespace
-
-// The base height covers the fixed lines; a card with a late-change text adds that text's wrapped
-// height and 6 pixels before it. At a width of 400 the text is measured at 400 - 2 * 16 = 368; if
-// it takes 32 pixels, the result is 150 + 32 + 6 = 188 plus the gap between rows. Font and width
-// must stay those paint() uses, or the measured lines will not match the drawn ones.
-QSize ShiftHistoryCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    int height = kCardHeight;
+constexpr int kChangedGap = 6;
+
+struct CardFonts {
+    QFont title, body, caption, amount;
+};
+
+CardFonts cardFonts() {
+    const TextTheme theme = AppTypography::textTheme();
+    CardFonts fonts{theme.titleSmall.font(), theme.bodySmall.font(), theme.labelSmall.font(),
+                    AppTypography::amount().font()};
+    fonts.title.setBold(true);
+    fonts.amount.setPixelSize(14);
+    return fonts;
+}
+
+// Where the lines of one card go, each as wide as the card's inside. A missing duration or
+// late-change text has a null rectangle; the difference keeps its room even when there is none.
+struct CardLayout {
+    QRect heading, duration, captions, amounts, difference, changed;
+    int height = 0;  // of the whole card, without the gap between rows
+};
+
+// Uses only the top left corner and the width of `cardRect`; the height is part of the answer. At
+// a width of 400 a late-change text is measured at 400 - 2 * 16 = 368; if it takes 32 pixels, a
+// card of the least height becomes 150 + 32 + 6 = 188.
+CardLayout layoutCard(const QModelIndex &index, const QRect &cardRect) {
+    const CardFonts fonts = cardFonts();
+    const QFontMetrics bodyMetrics(fonts.body);
+    // At least 1, for a view that has no width yet.
+    const int width = std::max(1, cardRect.width() - 2 * kCardPadding);
+    int y = cardRect.top() + kCardVerticalPadding;
+    // Gives the next line its rectangle and moves `y` past it and the gap below it.
+    const auto take = [&](int height, int gap) {
+        const QRect line(cardRect.left() + kCardPadding, y, width, height);
+        y += height + gap;
+        return line;
+    };
+    CardLayout layout;
+    layout.heading = take(QFontMetrics(fonts.title).height(), 4);
+    if (!index.data(ShiftHistoryModel::DurationRole).toString().isEmpty())
+        layout.duration = take(bodyMetrics.height(), 0);
+    y += 10;
+    layout.captions = take(QFontMetrics(fonts.caption).height(), 2);
+    layout.amounts = take(QFontMetrics(fonts.amount).height(), 10);
+    layout.difference = take(bodyMetrics.height(), kChangedGap);
+    layout.height = std::max(kCardHeight, y - kChangedGap + kCardVerticalPadding - cardRect.top());
     const QString changed = index.data(ShiftHistoryModel::ChangedAfterCloseRole).toString();
     if (!changed.isEmpty()) {
-        const QFontMetrics metrics(AppTypography::textTheme().bodySmall.font());
-        // At least 1, for a view that has no width yet.
-        const int width = std::max(1, option.rect.width() - 2 * kCardPadding);
-        height += metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, changed).height() + 6;
-    }
-    return QSize(option.rect.width(), height + kRowGap);
+        layout.changed =
+            take(bodyMetrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, changed).height(), 0);
+        layout.height += layout.changed.height() + kChangedGap;
+    }
+    return layout;
+}
+}  // namespace
+
+// The height comes from the layout paint() draws by, so a card has room for the lines it shows.
+QSize ShiftHistoryCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    return QSize(option.rect.width(), layoutCard(index, option.rect).height + kRowGap);
 }
 
 void ShiftHistoryCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const {
     // The view hands the same painter to one row after another, so pen, brush, fonts and render
-    // hints are put back at the end. In between, `y` runs down the card: each block draws at `y`
-    // and then moves it past itself.
+    // hints are put back at the end. The place of each line comes from layoutCard(), which
+    // sizeHint() takes the height from.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // sizeHint() added kRowGap to the height; leaving it unpainted at the bottom is what separates
@@ -235,15 +280,9 @@
     // smear it over two.
     painter->drawRoundedRect(QRectF(cardRect).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
-    const QRect inner = cardRect.adjusted(kCardPadding, 14, -kCardPadding, -14);
-    const TextTheme theme = AppTypography::textTheme();
-    QFont titleFont = theme.titleSmall.font();
-    titleFont.setBold(true);
-    const QFont bodyFont = theme.bodySmall.font();
-    const QFont captionFont = theme.labelSmall.font();
-    QFont amountFont = AppTypography::amount().font();
-    amountFont.setPixelSize(14);
-    int y = inner.top();
+    const auto [titleFont, bodyFont, captionFont, amountFont] = cardFonts();
+    const CardLayout layout = layoutCard(index, cardRect);
+    const QRect heading = layout.heading;
 
     // Store and closing date.
     const QFontMetrics titleMetrics(titleFont);
@@ -254,29 +293,23 @@
     // = 286.
     const int dateWidth = QFontMetrics(bodyFont).horizontalAdvance(date) + 4;
     painter->setPen(QColor::fromRgba(AppTheme::kLabel));
-    painter->drawText(QRect(inner.right() - dateWidth, y, dateWidth, titleMetrics.height()),
+    painter->drawText(QRect(heading.right() - dateWidth, heading.top(), dateWidth, heading.height()),
                       Qt::AlignRight | Qt::AlignVCenter, date);
     painter->setFont(titleFont);
     painter->setPen(QColor::fromRgba(AppTheme::kText));
-    const int titleWidth = inner.width() - dateWidth - 8;
-    painter->drawText(QRect(inner.left(), y, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const int titleWidth = heading.width() - dateWidth - 8;
+    painter->drawText(QRect(heading.left(), heading.top(), titleWidth, heading.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleWidth));
-    y += titleMetrics.height() + 4;
-
-    const QFontMetrics bodyMetrics(bodyFont);
+
     const QString duration = index.data(ShiftHistoryModel::DurationRole).toString();
     // Without a duration the line takes no room, and the metrics below move up by its height.
     if (!duration.isEmpty()) {
         painter->setFont(bodyFont);
         painter->setPen(QColor::fromRgba(AppTheme::kLabel));
-        painter->drawText(QRect(inner.left(), y, inner.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          duration);
-        y += bodyMetrics.height();
-    }
-    y += 10;
+        painter->drawText(layout.duration, Qt::AlignLeft | Qt::AlignVCenter, duration);
+    }
 
     // Three metrics side by side.
-    const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics amountMetrics(amountFont);
     const struct {
         const char *label;
@@ -286,20 +319,19 @@
                    {"RETIROS", ShiftHistoryModel::OutflowsRole}};
     // Integer division: 368 pixels give columns of 122, starting at 0, 122 and 244. Texts use 6
     // pixels less, 116, so neighbouring amounts do not touch.
-    const int column = inner.width() / 3;
+    const int column = layout.captions.width() / 3;
     for (int i = 0; i < 3; ++i) {
-        const int x = inner.left() + i * column;
+        const int x = layout.captions.left() + i * column;
         painter->setFont(captionFont);
         painter->setPen(QColor::fromRgba(AppTheme::kHint));
-        painter->drawText(QRect(x, y, column - 6, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QLatin1String(metrics[i].label));
+        painter->drawText(QRect(x, layout.captions.top(), column - 6, layout.captions.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(metrics[i].label));
         painter->setFont(amountFont);
         painter->setPen(QColor::fromRgba(AppTheme::kText));
         const QString amount = index.data(metrics[i].role).toString();
-        painter->drawText(QRect(x, y + captionMetrics.height() + 2, column - 6, amountMetrics.height()),
+        painter->drawText(QRect(x, layout.amounts.top(), column - 6, layout.amounts.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, amountMetrics.elidedText(amount, Qt::ElideRight, column - 6));
     }
-    y += captionMetrics.height() + 2 + amountMetrics.height() + 10;
 
     const QString difference = index.data(ShiftHistoryModel::DifferenceRole).toString();
     if (!difference.isEmpty()) {
@@ -307,19 +339,13 @@
         differenceFont.setBold(true);
         painter->setFont(differenceFont);
         painter->setPen(index.data(ShiftHistoryModel::DifferenceExactRole).toBool() ? kOverviewGreen : kOrange);
-        painter->drawText(QRect(inner.left(), y, inner.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          difference);
-    }
-    // Advances even when no difference was drawn, unlike the duration line, so the late-change
-    // text keeps its distance from the metrics.
-    y += bodyMetrics.height() + 6;
+        painter->drawText(layout.difference, Qt::AlignLeft | Qt::AlignVCenter, difference);
+    }
     const QString changed = index.data(ShiftHistoryModel::ChangedAfterCloseRole).toString();
     if (!changed.isEmpty()) {
         painter->setFont(bodyFont);
         painter->setPen(kOrange);
-        // Takes the rest of the card, wrapping at the width sizeHint() measured with.
-        painter->drawText(QRect(inner.left(), y, inner.width(), inner.bottom() - y), Qt::AlignLeft | Qt::TextWordWrap,
-                          changed);
+        painter->drawText(layout.changed, Qt::AlignLeft | Qt::TextWordWrap, changed);
     }
     painter->restore();
 }
@@ -613,7 +639,11 @@
     // setItemDelegate() does not take ownership either, so the list is made the delegate's parent.
     m_historyList->setItemDelegate(new ShiftHistoryCardDelegate(m_historyList));
     m_historyList->setFrameShape(QFrame::NoFrame);
-    m_historyList->setUniformItemSizes(true);
+    // A late-change text makes its card taller than the others, so each row is measured by itself.
+    m_historyList->setUniformItemSizes(false);
+    // The delegate wraps that text itself; this makes the view lay its rows out again when its
+    // width changes, and with it the number of lines.
+    m_historyList->setWordWrap(true);
     m_historyList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_historyList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_historyList->setStyleSheet(QStringLiteral("QListView { background: transparent; padding: 16px; }"
